The OpenGL display tests do not always stop when the back buffer cannot be read or has the wrong size. The comparisons that follow may then read outside the grabbed pixels, so one bad read-back can crash the test program instead of failing one test. A wrong back-buffer height also goes unreported after a grab, and the full-screen test never checks the viewport's origin or height. Make these tests stop cleanly on an unusable grab, and check both dimensions in windowed mode, after lost-device recovery and in full screen. The negative-red clear check should cover the whole back buffer.

The pixel tests here share one pattern: they call Grab, then compare rectangles with RegionIs. Grab is a void helper in the fixture that uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. When the read-back fails, the failure is recorded, but the calling test carries on into RegionIs. That helper indexes the pixel vector directly, without comparing its rectangle with the grabbed size.

PresentAndLostDeviceRecovery shows the worst case. It calls Grab once, at the end, and goes straight to RegionIs(0, 0, 160, 120, 0x00FFFF). If that single grab fails, the fixture's width is probably still 0 and its vector still empty, so the first comparison reads element 0 of an empty vector. That is undefined behaviour, and it can end the whole test program just where a plain failure of the recovery is most useful.

The full-screen test has a related hole. It does look at the width, but with EXPECT_EQ, which lets the test continue after a mismatch, and it never looks at the height. Suppose the back buffer comes out as 640 x 400. The width check passes, and RegionIs goes on to row 400, whose first index is 400 * 640 = 256000. The vector holds exactly 256000 words, so that read is already one past the end. With a fatal height check against 480, the test stops there and reports 400 against 480.

ClearIsLimitedToTheViewport is better protected, because its first grab is followed by ASSERT_EQ(width_, 160u). An empty grab stops there. The height is still open, though: the bottom band covers rows 90 to 120, so a back buffer of 160 x 100 would pass the width check and then be read beyond its last row. The second grab in that test has no check at all, and after a failed read-back the comparison could run against the pixels of the first grab.

I wrap each Grab in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure from a helper into the test body. After it come fatal checks of width_ and height_. They have to be ASSERT_EQ rather than EXPECT_EQ, because the lines that follow are only safe when the size is right. Leaving the test early is harmless for cleanup, since the fixture closes the display in TearDown, which still runs.

The other obvious place for this would be RegionIs itself, with a bounds check that returns false. It belongs to the shared fixture, which other render tests probably use as well, and a bare false would not say whether the colour or the size was wrong. Checking in the test gives a message with both numbers. It also catches a back buffer that is too large, which a bounds check would accept without a word.

The same blind spot for the height exists in the state checks. The windowed test compares Box[1].x and Box[1].z but skips Box[1].y, although its opening comment says that the far corner of Box matches the requested size. A Box[1] of (160, 160, 1) therefore passes today. With a check of Box[1].y against 120 it fails. I also check the viewport origin and the near corner, which the display's declaration documents as (0, 0, 0), and I grab once so that the real back buffer is measured and not only the numbers reported about it.

In the full-screen test, the viewport is first set to 10, 10, 20, 20 and the toggle has to replace it, but only Viewport.Width is compared with 640. A viewport of 10, 10, 640, 20 would satisfy that line. The later yellow comparison would catch it, but only as a colour mismatch that does not point at the viewport. Checking X, Y and Height directly names the field that is wrong, and Box[1].y against 480 completes the far corner. The comment above the toggle speaks only of the width and Box[1].x, so it has to describe both dimensions.

The negative-red check needs a little more than a guarded grab. At the moment that clear runs with the viewport still at 40, 30, 80, 60, and only the green centre is compared afterwards. I set the viewport back to 160 x 120 first and then compare the centre and all four bands. If Clear wrongly treated red of -1 as a colour, with green 0 and blue 1, the bands would probably turn blue along with the centre. As it should work, the centre stays 0x00FF00 and the bands stay 0xFF0000.

Recovery after a lost device deserves the same size checks, because OpenWindowed resets the device there and the viewport and Box are read again. I expect 160 x 120 from both, the same result as the fixture's first windowed open with the same request. None of these expectations asks for new behaviour from the display. They pin down the sizes that the existing comparisons already take for granted.

@@ -9,9 +9,19 @@
     EXPECT_EQ(QNGRFDEV::CurrentMode, &QNGRFDEV::WindowedMode);
     EXPECT_EQ(QNDISPLAY::Viewport.Width, 160u);
     EXPECT_EQ(QNDISPLAY::Viewport.Height, 120u);
+    EXPECT_EQ(QNDISPLAY::Viewport.X, 0u);
+    EXPECT_EQ(QNDISPLAY::Viewport.Y, 0u);
+    EXPECT_EQ(QNDISPLAY::Box[0].x, 0.0f);
+    EXPECT_EQ(QNDISPLAY::Box[0].y, 0.0f);
+    EXPECT_EQ(QNDISPLAY::Box[0].z, 0.0f);
     EXPECT_EQ(QNDISPLAY::Box[1].x, 160.0f);
+    EXPECT_EQ(QNDISPLAY::Box[1].y, 120.0f);
     EXPECT_EQ(QNDISPLAY::Box[1].z, 1.0f);
     EXPECT_EQ(QNGRFDEV::WindowedMode.Granted.DepthBuffer, 1);
+    // The back buffer itself has the size that the viewport and Box report.
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_EQ(width_, 160u);
+    EXPECT_EQ(height_, 120u);
 }
 
 TEST_F(GlDisplayTest, ClearIsLimitedToTheViewport) {
@@ -21,17 +31,29 @@
     QNDISPLAY::Clear(1.0f, 0.0f, 0.0f, 1.0f, -1.0f);
     QNDISPLAY::SetViewport(40, 30, 80, 60);
     QNDISPLAY::Clear(0.0f, 1.0f, 0.0f, 1.0f, -1.0f);
-    Grab();
+    // A failed assertion inside Grab returns from Grab only, so the test has to stop here itself.
+    // The size is asserted as well: RegionIs does not check its rectangle against the grabbed
+    // pixels, and the bands below reach column 160 and row 120.
+    ASSERT_NO_FATAL_FAILURE(Grab());
     ASSERT_EQ(width_, 160u);
+    ASSERT_EQ(height_, 120u);
     EXPECT_TRUE(RegionIs(40, 30, 120, 90, 0x00FF00));
     EXPECT_TRUE(RegionIs(0, 0, 160, 30, 0xFF0000));
     EXPECT_TRUE(RegionIs(0, 90, 160, 120, 0xFF0000));
     EXPECT_TRUE(RegionIs(0, 30, 40, 90, 0xFF0000));
     EXPECT_TRUE(RegionIs(120, 30, 160, 90, 0xFF0000));
-    // A negative red leaves the colour alone.
+    // A negative red leaves the colour alone. The viewport covers the whole back buffer again, so
+    // the centre and the four bands all have to keep their colours.
+    QNDISPLAY::SetViewport(0, 0, 160, 120);
     QNDISPLAY::Clear(-1.0f, 0.0f, 1.0f, 1.0f, -1.0f);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    ASSERT_EQ(width_, 160u);
+    ASSERT_EQ(height_, 120u);
     EXPECT_TRUE(RegionIs(40, 30, 120, 90, 0x00FF00));
+    EXPECT_TRUE(RegionIs(0, 0, 160, 30, 0xFF0000));
+    EXPECT_TRUE(RegionIs(0, 90, 160, 120, 0xFF0000));
+    EXPECT_TRUE(RegionIs(0, 30, 40, 90, 0xFF0000));
+    EXPECT_TRUE(RegionIs(120, 30, 160, 90, 0xFF0000));
 }
 
 TEST_F(GlDisplayTest, PresentAndLostDeviceRecovery) {
@@ -48,9 +70,16 @@
     EXPECT_TRUE(QNDISPLAY::IsDeviceAvailable());  // now it needs a reset
     QNDISPLAY::OpenWindowed();
     EXPECT_FALSE(QNDISPLAY::WasLost());
+    // The reset gives back the size that the display had before the loss.
+    EXPECT_EQ(QNDISPLAY::Viewport.Width, 160u);
+    EXPECT_EQ(QNDISPLAY::Viewport.Height, 120u);
+    EXPECT_EQ(QNDISPLAY::Box[1].x, 160.0f);
+    EXPECT_EQ(QNDISPLAY::Box[1].y, 120.0f);
     QNDISPLAY::Clear(0.0f, 1.0f, 1.0f, 1.0f, -1.0f);
     EXPECT_NO_THROW(QNDISPLAY::Present());
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    ASSERT_EQ(width_, 160u);
+    ASSERT_EQ(height_, 120u);
     EXPECT_TRUE(RegionIs(0, 0, 160, 120, 0x00FFFF));
 }
 
@@ -82,16 +111,21 @@
     EXPECT_EQ(QNGRFDEV::FullScreenMode.AlphaFormat, uint32_t(D3DFMT_A1R5G5B5));
     QNDISPLAY::OpenWindowed();
     QNDISPLAY::SetViewport(10, 10, 20, 20);
-    // Going full screen replaces the 10, 10, 20, 20 viewport with the whole 640-wide back buffer,
-    // and it refreshes Box[1].x to match.
+    // Going full screen replaces the 10, 10, 20, 20 viewport with the whole 640 x 480 back buffer,
+    // origin included, and it refreshes Box[1].x and Box[1].y to match.
     QNDISPLAY::OpenFullScreen();
     EXPECT_TRUE(QNDISPLAY::FullScreen);
     EXPECT_EQ(QNGRFDEV::CurrentMode, &QNGRFDEV::FullScreenMode);
     EXPECT_EQ(QNDISPLAY::Box[1].x, 640.0f);
+    EXPECT_EQ(QNDISPLAY::Box[1].y, 480.0f);
+    EXPECT_EQ(QNDISPLAY::Viewport.X, 0u);
+    EXPECT_EQ(QNDISPLAY::Viewport.Y, 0u);
     EXPECT_EQ(QNDISPLAY::Viewport.Width, 640u);
+    EXPECT_EQ(QNDISPLAY::Viewport.Height, 480u);
     QNDISPLAY::Clear(1.0f, 1.0f, 0.0f, 1.0f, -1.0f);
     EXPECT_NO_THROW(QNDISPLAY::Present());
-    Grab();
-    EXPECT_EQ(width_, 640u);
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    ASSERT_EQ(width_, 640u);
+    ASSERT_EQ(height_, 480u);
     EXPECT_TRUE(RegionIs(0, 0, 640, 480, 0xFFFF00));
 }
